The waveform tests check zooming almost only through the numbers the widget reports. Painting, clicking, cutting and marks are tested with the whole 10 s on show, and the fixture's way of turning a moment into a pixel is wrong once a part is shown.

Please make the fixture right for a zoomed axis, and cover a zoomed waveform: the painted sound, a moving position, clicks, repeated wheel turns, both cut handles, the bracket keys, speech brackets and clip marks. Users cut and listen mostly while zoomed in, so a slip there matters. Existing checks should keep their strength.

The fixture has two ways to turn a moment into a pixel, and neither is right for a zoomed axis. The helper `pixel` divides the moment by `shownSpan()` but never subtracts `shownFrom()`. The helper `at` divides by a fixed 10 ms per pixel, and its own comment says that this is right only while the whole 10 s are shown. As long as the helpers stay like this, a test that zooms first and then looks or clicks cannot say which moment it means.

An example shows the size of the error. Suppose the shown part begins at 1200 ms and spans 2000 ms, so that a pixel is 2 ms. The moment 2200 ms then lies in the middle, at x = 503. The present `at(2200)` gives 223, and the present `pixel` looks at column 1103, which is outside a widget 1006 pixels wide. With the whole axis on show both give 223, which is why the existing tests work.

So I start with one mapping for both helpers. `at` subtracts `shownFrom()`, multiplies by 1000, divides by `shownSpan()` and adds the 3 px frame; `pixel` takes its column from `at`. In the example, `at(2200)` becomes 3 + 1000 * 1000 / 2000 = 503. Unzoomed, `at(1500)` is still 153, and `at(-3000)` is still -297, so the drag far to the left keeps its target.

Rounding needs some care. After a zoom, `shownFrom()` is a product of floating-point factors, and a moment that belongs on pixel 150 can come out as 149.9999. Truncation would then move the pointer by a whole pixel. I use `qRound` for this, and I multiply before dividing, so that the round moments of the unzoomed tests give whole numbers as before.

One existing call depends on the old mapping. `TheWheelZoomsAroundThePointer` double-clicks at `at(9000)` after five notches around 5000 ms, and there 9000 only means pixel 903. With a mapping that follows the zoom, 9000 ms could fall outside the widget: a span of 4000 ms starting at 3000 ms would put it at 1503. I therefore want a way to name a place by its share of the width, and `moment(0.9)` passed through `at` gives 903 again, whatever the zoom.

That helper also solves a second problem. I know only bounds on how far a notch zooms: ten notches around 1500 ms bring the span below 2000 ms, because an existing test demands it. Fixed moments in new tests would rest on a guessed zoom factor. Shares of the width do not, because the moment under the pointer keeps its share. I could instead work out the factor from the widget's implementation, but then the tests would break whenever somebody tunes the wheel.

For the painted sound I zoom around 2000 ms, where the loud second ends and which stays at 20 % of the width. At 10 % the sound is loud and at 60 % it is quiet, for any span up to the full 10 s. The present `pixel` would look at the wrong columns here, so this test also exercises the corrected helper. A double click then shows everything, and the familiar moments 500 and 1500 ms must look as they did.

Clicks need two situations. Zoomed around 1500 ms, clicks at three shares of the width must each emit one `seekWanted` with the moment shown there. Zoomed around 4000 ms, a click at 90 % lies behind the sound and must give exactly 4000, while a click at 30 % gives the moment under it. The tolerance is 1.1 pixels, which equals the 11 ms of the unzoomed test but shrinks with the zoom.

The wheel is so far checked around one place only. Turning it again over another place is a different case, because `shownFrom()` is no longer 0 by then, and an anchor computed from the whole axis would pass the first turn and fail the second. I also want a partial turn back. At 30 % of the width, 3000 ms can stay in place all the way out to 10 s, so no limit at either end of the axis interferes with the expectation.

For cutting I bring each handle into a zoomed view in turn. Around 0 the first handle stays at the left edge, and dragging it to 20 % of the width reaches at most 2000 ms, well before the end at 4000. Around 4000 ms the second handle stays at 40 %, and dragging it to 20 % leaves at least 2000 ms of sound. Neither drag comes near the 50 ms minimum that the existing test pins down, so a wrong result would point at the mapping.

Two further cases belong to cutting. When both ends of the sound are out of sight, a drag through the middle of the view must not ask for a cut. The bracket keys cut at the position, which has nothing to do with what is shown, so they must give 500 to 4000 and 0 to 500 even when 500 ms lies left of the view. I leave the arrow keys out, because their 100 ms step is probably fixed but might also follow the span, and nothing I know of settles that.

The press, move and release sequence already stands three times in the cutting tests, and the new cases would repeat it. I put it into `drag`, which sends the same three events in the same order, and use it in the existing tests too. All their expectations stay as they are: the 900 ms cut, the 50 ms remainder and the missing handles.

The marks fixture runs in both themes and benefits from the same mapping through `differs`. A speech bracket that begins left of the view must still show its bar, stay open four rows above it, and stop after 2000 ms. A clip must keep its line and a triangle whose size is in pixels: two pixels to either side differ at row 4, twenty pixels to the left do not. I check two pixels where the unzoomed test checks three, because rounding may draw the line one pixel beside `at(3500)`; the contrast square of four pixels allows for the same.

Partial repainting is the last thing that depends on the mapping. Moving the position by two pixels while zoomed should cause one paint event on a narrow strip that covers both places. A bracket that grows while zoomed should cause one paint event starting no more than ten pixels left of its old end, which is the margin the unzoomed test allows between 2900 and 3000 ms. The comment at the top that explains the two helpers also has to change, since it describes the old difference between them.

@@ -1,10 +1,10 @@
 /*
  * Checks how Waveform draws and lays out its axis, and how mouse, wheel and keys become
  * seekWanted, cutWanted and scrubbed signals. The fixture gives a 10 s axis 1000 pixels wide and a
- * 4 s sound. A source callback answers each span of milliseconds with a Column. pixel maps a
- * moment and a height into the grab using the shown span, while at assumes the unzoomed 10 ms per
- * pixel. The second fixture runs in each theme, with zones and a full-scale sound, to test speech
- * brackets and clip marks for visibility and partial repaints.
+ * 4 s sound. A source callback answers each span of milliseconds with a Column. at and pixel map a
+ * moment into the part of the axis that is shown, zoomed or not, and moment tells what is shown at
+ * a share of the width. The second fixture runs in each theme, with zones and a full-scale sound,
+ * to test speech brackets and clip marks for visibility and partial repaints.
  */
 #include "tests/widgets/paint_count.h"
 #include "widgets/theme.h"
@@ -38,11 +38,23 @@
     [[nodiscard]] QColor pixel(double ms, double height) {
         const QImage image = wave.grab().toImage();
         // The 3 px frame is added on both axes. The middle row is 53 and 49 px reach full height,
-        // so 1500 ms at height 0.4 is pixel (153, 34).
-        return image.pixelColor(3 + static_cast<int>(ms / wave.shownSpan() * 1000), 53 - static_cast<int>(height * 49));
-    }
-    // This uses a fixed 10 ms per pixel, which is right only while the whole 10 s are shown.
-    static QPoint at(double ms) { return {3 + static_cast<int>(ms / 10), 53}; }
+        // so 1500 ms at height 0.4 is pixel (153, 34) while the whole 10 s are shown.
+        return image.pixelColor(at(ms).x(), 53 - static_cast<int>(height * 49));
+    }
+    /// Where a moment stands in the part that is shown; outside of the widget if it is not shown.
+    [[nodiscard]] QPoint at(double ms) const {
+        // Rounded, as a zoomed span seldom gives whole pixels.
+        return {3 + qRound((ms - wave.shownFrom()) * 1000 / wave.shownSpan()), 53};
+    }
+    /// What is shown at a share of the width, from the left (0) to the right (1).
+    [[nodiscard]] double moment(double share) const { return wave.shownFrom() + share * wave.shownSpan(); }
+    /// How many milliseconds a pixel is now.
+    [[nodiscard]] double perPixel() const { return wave.shownSpan() / 1000; }
+    void drag(const QPoint &from, const QPoint &to) {
+        QTest::mousePress(&wave, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&wave, to);
+        QTest::mouseRelease(&wave, Qt::LeftButton, {}, to);
+    }
     void wheel(double ms, int notches) {
         const QPointF place(at(ms));
         // Each notch is an angle delta of 120, the step of a standard mouse wheel.
@@ -61,6 +73,19 @@
     EXPECT_LT(pixel(1500, 0.7).lightness(), 60) << "half as high as it could be";
     EXPECT_LT(pixel(500, 0.4).lightness(), 60);
     EXPECT_LT(pixel(2500, 0.4).lightness(), 60);
+}
+
+TEST_F(TheWaveform, AZoomedSoundStaysOnItsTimeAxis) {
+    wheel(2000, 10);
+    ASSERT_LT(wave.shownSpan(), 10'000);
+    ASSERT_GT(wave.shownFrom(), 0);
+    // The loud second ends at 2000 ms, which stays at 20 % of the width. So it is loud at 10 % and
+    // quiet at 60 %, however far ten notches go.
+    EXPECT_GT(pixel(moment(0.1), 0.4).lightness(), 120);
+    EXPECT_LT(pixel(moment(0.6), 0.4).lightness(), 60);
+    QTest::mouseDClick(&wave, Qt::LeftButton, {}, at(moment(0.9)));
+    EXPECT_LT(pixel(500, 0.4).lightness(), 60) << "all of it is shown again";
+    EXPECT_GT(pixel(1500, 0.4).lightness(), 120);
 }
 
 TEST_F(TheWaveform, WhatAStretchMeansIsSeenBehindIt) {
@@ -103,6 +128,22 @@
     EXPECT_LT(count.lastRegion().boundingRect().width(), 30);
 }
 
+TEST_F(TheWaveform, AZoomedPositionIsPaintedOnlyWhereItMoves) {
+    test::PaintCount count(wave);
+    wheel(1500, 10);
+    const double before = moment(0.5);
+    const double after = before + 2 * perPixel();
+    wave.setPosition(before);
+    count.take();
+    wave.setPosition(after);
+    EXPECT_EQ(count.take(), 1);
+    const QRect painted = count.lastRegion().boundingRect();
+    EXPECT_LT(painted.width(), 40);
+    // Both lines are in it; each may be drawn a pixel beside the rounded place.
+    EXPECT_LE(painted.left(), at(before).x() + 1);
+    EXPECT_GE(painted.right(), at(after).x() - 1);
+}
+
 TEST_F(TheWaveform, AClickSaysWhereToListen) {
     QSignalSpy seek(&wave, &Waveform::seekWanted);
     QTest::mouseClick(&wave, Qt::LeftButton, {}, at(1500));
@@ -115,6 +156,29 @@
     wave.setLength(0);
     QTest::mouseClick(&wave, Qt::LeftButton, {}, at(1500));
     EXPECT_EQ(seek.size(), 2);
+}
+
+TEST_F(TheWaveform, AClickInAZoomedPartMeansWhatIsShownThere) {
+    QSignalSpy seek(&wave, &Waveform::seekWanted);
+    wheel(1500, 10);
+    // Less than 2000 ms are shown, so all three places lie within the sound.
+    for (const double share : {0.15, 0.5, 0.75}) {
+        seek.clear();
+        QTest::mouseClick(&wave, Qt::LeftButton, {}, at(moment(share)));
+        ASSERT_EQ(seek.size(), 1) << share;
+        EXPECT_NEAR(seek.at(0).at(0).toDouble(), moment(share), 1.1 * perPixel()) << share;
+    }
+}
+
+TEST_F(TheWaveform, AClickBehindAZoomedEndIsTheEnd) {
+    QSignalSpy seek(&wave, &Waveform::seekWanted);
+    wheel(4000, 5);
+    // The end of the sound stays at 40 % of the width.
+    QTest::mouseClick(&wave, Qt::LeftButton, {}, at(moment(0.9)));
+    QTest::mouseClick(&wave, Qt::LeftButton, {}, at(moment(0.3)));
+    ASSERT_EQ(seek.size(), 2);
+    EXPECT_EQ(seek.at(0).at(0).toDouble(), 4000);
+    EXPECT_NEAR(seek.at(1).at(0).toDouble(), moment(0.3), 1.1 * perPixel());
 }
 
 TEST_F(TheWaveform, TheWheelZoomsAroundThePointer) {
@@ -131,28 +195,44 @@
     EXPECT_EQ(wave.shownSpan(), 10'000);
     EXPECT_EQ(wave.shownFrom(), 0);
     wheel(5000, 5);
-    QTest::mouseDClick(&wave, Qt::LeftButton, {}, at(9000));
+    QTest::mouseDClick(&wave, Qt::LeftButton, {}, at(moment(0.9)));
     EXPECT_EQ(wave.shownSpan(), 10'000);
 }
 
+TEST_F(TheWaveform, TheWheelTurnsAgainAroundAnotherPlace) {
+    wheel(1500, 5);
+    const double span = wave.shownSpan();
+    const double under = moment(0.6);
+    const double tolerance = 1.5 * perPixel();
+    wheel(under, 3);
+    EXPECT_LT(wave.shownSpan(), span);
+    EXPECT_NEAR(moment(0.6), under, tolerance);
+}
+
+TEST_F(TheWaveform, TheWheelKeepsItsPlaceOnTheWayBack) {
+    wheel(3000, 10);
+    const double span = wave.shownSpan();
+    wheel(3000, -3);
+    EXPECT_GT(wave.shownSpan(), span);
+    EXPECT_LT(wave.shownSpan(), 10'000);
+    // 3000 ms can stand at 30 % of the width at any zoom without leaving the axis on either side.
+    EXPECT_NEAR(moment(0.3), 3000, 1.5 * perPixel());
+}
+
 TEST_F(TheWaveform, HandlesCutBothEnds) {
     QSignalSpy cut(&wave, &Waveform::cutWanted);
     QSignalSpy scrub(&wave, &Waveform::scrubbed);
     QSignalSpy seek(&wave, &Waveform::seekWanted);
     wave.setCuttable(true);
-    QTest::mousePress(&wave, Qt::LeftButton, {}, at(0));
-    QTest::mouseMove(&wave, at(900));
     // Dragging the start handle from 0 to 900 asks to keep 900–4000 and is heard through scrubbed;
     // it is not taken as a seek.
-    QTest::mouseRelease(&wave, Qt::LeftButton, {}, at(900));
+    drag(at(0), at(900));
     ASSERT_EQ(cut.size(), 1);
     EXPECT_NEAR(cut.at(0).at(0).toDouble(), 900, 11);
     EXPECT_EQ(cut.at(0).at(1).toDouble(), 4000);
     EXPECT_GE(scrub.size(), 1) << "what is cut is heard";
     EXPECT_EQ(seek.size(), 0);
-    QTest::mousePress(&wave, Qt::LeftButton, {}, at(4000));
-    QTest::mouseMove(&wave, at(-3000));
-    QTest::mouseRelease(&wave, Qt::LeftButton, {}, at(-3000));
+    drag(at(4000), at(-3000));
     ASSERT_EQ(cut.size(), 2);
     EXPECT_EQ(cut.at(1).at(0).toDouble(), 0);
     // Dragging the end far to the left stops about 50 ms after the start instead of at or before
@@ -160,11 +240,55 @@
     EXPECT_NEAR(cut.at(1).at(1).toDouble(), 50, 1) << "something stays";
 }
 
+TEST_F(TheWaveform, AZoomedBeginningIsCutWhereItIsDropped) {
+    QSignalSpy cut(&wave, &Waveform::cutWanted);
+    QSignalSpy seek(&wave, &Waveform::seekWanted);
+    wave.setCuttable(true);
+    wheel(0, 5);
+    ASSERT_LT(wave.shownSpan(), 10'000);
+    // A fifth of the width is less than 2000 ms, well before the end of the sound.
+    const double wanted = moment(0.2);
+    drag(at(0), at(wanted));
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_NEAR(cut.at(0).at(0).toDouble(), wanted, 1.1 * perPixel());
+    EXPECT_EQ(cut.at(0).at(1).toDouble(), 4000);
+    EXPECT_EQ(seek.size(), 0);
+}
+
+TEST_F(TheWaveform, AZoomedEndIsCutWhereItIsDropped) {
+    QSignalSpy cut(&wave, &Waveform::cutWanted);
+    QSignalSpy seek(&wave, &Waveform::seekWanted);
+    wave.setCuttable(true);
+    wheel(4000, 5);
+    ASSERT_GT(wave.shownFrom(), 0);
+    // The end stays at 40 % of the width and is dragged to 20 %.
+    const double wanted = moment(0.2);
+    drag(at(4000), at(wanted));
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut.at(0).at(0).toDouble(), 0);
+    EXPECT_NEAR(cut.at(0).at(1).toDouble(), wanted, 1.1 * perPixel());
+    EXPECT_EQ(seek.size(), 0);
+}
+
+TEST_F(TheWaveform, EndsOutOfSightAreCutOnlyByKeys) {
+    QSignalSpy cut(&wave, &Waveform::cutWanted);
+    wave.setCuttable(true);
+    wheel(1500, 10);
+    // Less than 2000 ms are shown, from after 1200 ms to before 3200 ms.
+    drag(at(moment(0.4)), at(moment(0.6)));
+    EXPECT_EQ(cut.size(), 0) << "no handle is there";
+    ASSERT_GT(wave.shownFrom(), 500);
+    wave.setPosition(500);
+    QTest::keyClick(&wave, Qt::Key_BracketLeft);
+    QTest::keyClick(&wave, Qt::Key_BracketRight);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut.at(0), QVariantList({500.0, 4000.0}));
+    EXPECT_EQ(cut.at(1), QVariantList({0.0, 500.0}));
+}
+
 TEST_F(TheWaveform, WhatMayNotBeCutHasNoHandles) {
     QSignalSpy cut(&wave, &Waveform::cutWanted);
-    QTest::mousePress(&wave, Qt::LeftButton, {}, at(0));
-    QTest::mouseMove(&wave, at(900));
-    QTest::mouseRelease(&wave, Qt::LeftButton, {}, at(900));
+    drag(at(0), at(900));
     wave.setPosition(1000);
     // Without setCuttable, neither a drag at the start nor the '[' key asks for a cut.
     QTest::keyClick(&wave, Qt::Key_BracketLeft);
@@ -301,6 +425,44 @@
     EXPECT_EQ(count.take(), 0) << "nothing new";
 }
 
+TEST_P(MarksInTheWaveform, AZoomedBracketReachesIntoWhatIsShown) {
+    wheel(2000, 10);
+    const QImage plain = picture();
+    // It begins left of what is shown and ends at 20 % of the width.
+    wave.setMarks({{1000, 2000}}, {});
+    const int bracketY = 106 - 3 - 8 - 1;
+    const double inside = moment(0.1);
+    EXPECT_TRUE(differs(plain, inside, bracketY));
+    EXPECT_FALSE(differs(plain, inside, bracketY - 4)) << "it is open between its ends";
+    EXPECT_GE(contrastIn(picture(), {at(inside).x() - 2, bracketY - 2, 4, 4}), 3);
+    EXPECT_FALSE(differs(plain, moment(0.6), bracketY));
+    wave.setMarks({}, {});
+    EXPECT_EQ(picture(), plain);
+}
+
+TEST_P(MarksInTheWaveform, AZoomedClipKeepsItsSize) {
+    wheel(3500, 10);
+    const QImage plain = picture();
+    wave.setMarks({}, {3500});
+    EXPECT_GE(contrastIn(picture(), {at(3500).x() - 2, 70, 4, 2}), 3) << "the line";
+    EXPECT_FALSE(differs(plain, 3500 - 6 * perPixel(), 50)) << "it is thin";
+    // The line may be drawn a pixel beside the rounded place, so the triangle is sought 2 px away.
+    EXPECT_TRUE(differs(plain, 3500 - 2 * perPixel(), 4));
+    EXPECT_TRUE(differs(plain, 3500 + 2 * perPixel(), 4));
+    EXPECT_FALSE(differs(plain, 3500 - 20 * perPixel(), 4)) << "the triangle does not grow with the zoom";
+}
+
+TEST_P(MarksInTheWaveform, AZoomedStretchThatGrowsIsPaintedOnlyWhereItGrows) {
+    test::PaintCount count(wave);
+    wheel(2000, 10);
+    wave.setMarks({{1000, 2000}}, {});
+    count.take();
+    wave.setMarks({{1000, 2000 + 5 * perPixel()}}, {});
+    EXPECT_EQ(count.take(), 1);
+    // The same 10 px of margin as between 2900 and 3000 ms when all is shown.
+    EXPECT_GE(count.lastRegion().boundingRect().left(), at(2000).x() - 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothThemes, MarksInTheWaveform, testing::Values(ThemeVariant::Dark, ThemeVariant::Light));
 
 } // namespace
